The clock tests only call timers off before the clock starts moving. Cover timers called off partway through an advance as well, both when an earlier callback destroys the context and when it stops a one-shot timer, because a late callback there could touch dead objects.

In the gone-context test, the context leaves its scope before `advance(20)` runs, so its `QPointer` is already null when the clock starts moving. The one-shot test likewise calls `timer.stop()` before `advance(100)`. Both checks would still pass if `advance()` decided at its start which timers may run and never looked again. `schedule()` promises that the function runs unless it is cancelled or its context is gone, and that promise has to hold at the moment the timer falls due, not just when the advance begins.

I extend these two tests because each already holds the state that the new case needs. The calling-off has to come from a callback that falls due earlier in the same window. Splitting the advance in two and calling the timer off in between would only repeat what is covered now. For the context I use a heap `QObject` held through a `QPointer`, so the test can also confirm that the deletion really happened. Without that check, `fired` would stay false even if the deleting callback never ran and the second timer were lost for some other reason.

Take the context case with its values. After the first `advance(20)`, a deletion is scheduled 10 ms ahead and a timer on the doomed context 20 ms ahead. Another `advance(20)` covers both, so the context is alive when the advance begins and gone when its timer falls due. `fired` must stay false and `doomed` must be null. In the one-shot case the run is due after 20 ms and the stopping callback after 10 ms, and one `advance(30)` passes both. `runs` keeps its size of 1, the timer reports inactive, and no timers stay pending.

`FakeClock` most likely passes these cases as it stands, since it stores a `QPointer` per pending timer and is documented to fire due timers in time order. I infer that from its declaration, so its `advance()` still has to be checked. I use clearly different due times, so that neither case depends on how ties are ordered.

@@ -69,6 +69,14 @@
         }
         m_clock.advance(20);
         QVERIFY(!fired);
+
+        // The context can also go while the clock advances: here an earlier timer deletes it.
+        QPointer<QObject> doomed(new QObject);
+        m_clock.schedule(10, nullptr, [&] { delete doomed.data(); });
+        m_clock.schedule(20, doomed.data(), [&] { fired = true; });
+        m_clock.advance(20);
+        QVERIFY(doomed.isNull());
+        QVERIFY(!fired);
     }
 
     void oneShotTimerRestartReplacesThePendingRun()
@@ -93,6 +101,15 @@
         m_clock.advance(100);
         QCOMPARE(runs.size(), 1);
         QCOMPARE(m_clock.pendingTimers(), 0);
+
+        // Stopped by a callback that fires earlier in the same advance: the run is due inside the
+        // window when the clock starts moving, but no longer pending when its time comes.
+        timer.start(20, [&] { runs << QStringLiteral("stopped while advancing"); });
+        m_clock.schedule(10, nullptr, [&] { timer.stop(); });
+        m_clock.advance(30);
+        QVERIFY(!timer.isActive());
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(m_clock.pendingTimers(), 0);
     }
 
     void sleepCompletesWhenTheClockMoves()
